MarketEntryDetailModel should treat blank text in an entry's id and photo addresses as missing. Today a handed-over entry whose id is only spaces counts as loaded: the entryId beside it is ignored, and a deletion goes out with a blank id. Such an entry should be loaded by entryId instead. Padded ids should lose their padding, and an entry fetched without an id should carry the requested one. Blank photo addresses should disappear from the shown entry and padded ones be trimmed. contactRecord() should return an empty map while no entry is loaded.

The weakness starts in start(). It accepts a handed-over map when the text under "id" is not empty, but it never trims that text. The entryId argument, by contrast, is tested with trimmed() just below. The two sources of the same id therefore follow different rules, and the looser rule belongs to the source that is tried first.

Take start() with the map {id: "   ", title: "Seeds"} and entryId "e1". At present the id text is three characters long, so isEmpty() is false, m_entry is filled from the map and m_status becomes "loaded". The usable id "e1" is never looked at. When the page later calls remove(), removeEntry receives the three spaces. With the new check, givenId is the empty string, the branch is skipped, and the entry is loaded by "e1", exactly as already happens for a map whose id is "".

A padded id is a milder form of the same problem. A map with id " e1 " is accepted today and the spaces stay in m_entry, so the id sent for deletion is " e1 ". It probably matches no stored entry. Rejecting such a map would throw away an otherwise good entry, so I keep the map and store the trimmed "e1". A map with an ordinary id gives the same result as before, because trimming changes nothing there. Dropping the separate values.isEmpty() test is also safe: an empty map yields an empty id text.

I considered a different answer for the blank id: keep the handed-over fields and only fill in entryId. That would save a fetch, but it would join fields of unknown origin with an id they may not belong to. A map with an empty id already leads to a load by entryId, so treating blanks the same way follows the rule that is in place. If entryId is blank too, the existing check below ends in "notFound", which is the right answer when neither source names an entry.

The fetched entry needs a slightly different rule. loadEntry stores whatever the backend returns, and MarketEntry's id is empty until the entry is stored, so a backend that leaves it out would produce a loaded page without an id. Here the id is known, because the entry was requested by it. I therefore use the entry's own trimmed id when there is one and fall back to entryId otherwise. Turning this case into "notFound" would hide an entry that was actually found.

Photo addresses have the same gap, and it shows in contactRecord(). It takes photos.first() whenever the list is not empty, so an entry with imageUrls ["", "a.jpg"] gives image_url "" today, although a real photo follows. If the only address is blank, the record holds an empty text instead of the explicit null that its comment promises for an entry without photos. After the change the list becomes ["a.jpg"] and image_url is "a.jpg"; with only blank addresses the list is empty and image_url is null.

I clean the list when the entry is stored rather than inside contactRecord(). A fix there would correct the record, but the entry property would still give the page a blank address to display. Both ways of filling m_entry need the same treatment, so one file-local helper, shownValues, takes the entry and its settled id, builds the cleaned photo list and calls marketEntryValues. Because it sits in an anonymous namespace, the header stays as it is. Photo order is kept, and an address without padding passes through unchanged.

contactRecord() also lacks a check on the status. Before anything is loaded, or after "notFound", m_entry is empty, and the function still returns a map of type "market_entry" with an invalid id and name. A message linked to that record would point at nothing. Returning an empty map makes the absence plain, and looking up image_url in it still yields a null value. The code that starts a first message probably calls this only from a loaded page, but it still has to be checked that it copes with an empty map.

In remove() the call itself can stay as it is. Since every stored entry now has a trimmed id that is not blank, the id passed to removeEntry is usable whenever the status is "loaded". A second check there would guard against a state the model no longer reaches, so a short comment stating the guarantee is enough. The class comment also needs to say that a handed-over map is taken only when its id is not blank.

Tests should pin down the blank map id with a usable entryId, the same map with a blank entryId, and the padded id, including the value that the backend's remove receives. A fetch that returns an entry with an empty id should leave the requested id in entry. For photos, I would check a blank address before a real one and a list of blanks alone. One more case should call contactRecord() before start() and expect an empty map, while an entry with clean values should come out as it does now.

@@ -9,8 +9,29 @@
 
 namespace hortana::presentation {
 
+namespace {
+
+// The map of an entry that is about to be shown, under the id the model settled on. Photo
+// addresses lose the blanks around them, and those that hold nothing else are left out, so that
+// neither the page nor contactRecord() takes a blank address for a photo.
+QVariantMap shownValues(const domain::MarketEntryWithUser &entry, const QString &id)
+{
+    domain::MarketEntryWithUser shown = entry;
+    shown.id = id;
+    shown.imageUrls.clear();
+    for (const QString &url : entry.imageUrls) {
+        const QString address = url.trimmed();
+        if (!address.isEmpty())
+            shown.imageUrls.append(address);
+    }
+    return marketEntryValues(shown);
+}
+
+} // namespace
+
 // Holds one entry as a map, with a status that says whether it can be shown. start() works once:
-// it takes a handed-over map that has an id, or else lets loadEntry fetch the entry by id.
+// it takes a handed-over map whose id is not blank, or else lets loadEntry fetch the entry by id.
+// Either way the shown entry has an id, without blanks around it.
 // remove() passes the shown entry's id to removeEntry, which reports by signal. Both coroutines
 // hold the model through a QPointer and check it after their await, since the page may be gone by
 // then.
@@ -50,10 +71,13 @@
     if (given.metaType() == QMetaType::fromType<QJSValue>())
         given = given.value<QJSValue>().toVariant();
     const QVariantMap values = given.toMap();
-    if (!values.isEmpty() && !values.value(u"id"_qs).toString().isEmpty()) {
+    // An id of nothing but blanks counts as none, just as a blank entryId does below; the entry
+    // is then loaded by entryId.
+    const QString givenId = values.value(u"id"_qs).toString().trimmed();
+    if (!givenId.isEmpty()) {
         // The trip through the entry type fills in missing keys and parses dates: a map with
         // nothing but an id comes out with isOffer true and availableUntil null.
-        m_entry = marketEntryValues(marketEntryFromValues(values));
+        m_entry = shownValues(marketEntryFromValues(values), givenId);
         m_status = u"loaded"_qs;
         emit changed();
         return;
@@ -78,7 +102,9 @@
     if (!self)
         co_return;
     if (fetched) {
-        self->m_entry = marketEntryValues(*fetched);
+        // The entry was asked for by its id, so that id stands in when the answer carries none.
+        const QString ownId = fetched->id.trimmed();
+        self->m_entry = shownValues(*fetched, ownId.isEmpty() ? entryId : ownId);
         self->m_status = u"loaded"_qs;
     } else {
         // Every failure ends as notFound; its cause is not kept.
@@ -93,6 +119,7 @@
         return;
     m_deleting = true;
     emit deletingChanged();
+    // A loaded entry's id is never blank: start() and loadEntry see to that before they store it.
     removeEntry(this, m_entry.value(u"id"_qs).toString());
 }
 
@@ -118,6 +145,11 @@
 
 QVariantMap MarketEntryDetailModel::contactRecord() const
 {
+    // Without a shown entry there is nothing to link to; a record without an id would only look
+    // like a link.
+    if (m_status != u"loaded")
+        return {};
+    // Blank addresses are already gone from the shown entry, so the first one is a real photo.
     const QStringList photos = m_entry.value(u"imageUrls"_qs).toStringList();
     // Without photos image_url is an explicit null, so the key is present either way.
     return {{u"type"_qs, u"market_entry"_qs},
